The site and currency tables depend on each other, but nothing checks that they agree. If a currency code gets an id that has no symbol, the price is silently shown with the euro sign. If a code or id is listed twice, its later entry is silently ignored. The fallback symbol matches the default currency only because a comment says so.

Please make the build fail with a clear message when the tables contradict themselves or each other in these ways, or when the default site has no name. Look-up results must stay exactly as they are.

Both look-ups are linear scans that take a fallback. `LookUpCode` returns the id of the first entry whose code matches, and `LookUpID` returns the text of the first entry whose id matches. When nothing matches, each returns `def`. That is right for unknown input, but it also means that a mistake in a table looks exactly like unknown input, so nobody is told about it.

The currency side is where this hurts most. `CurrencySymbolOther` is the euro sign, so an id that has a code but no symbol does not show up as a gap. It shows up as a price in the wrong currency. The XML parser stores the result of `CurrencyCodeToCurrencyID` in the item, and the search result later passes that id to `CurrencySymbol`, so the two tables are only joined at run time, through a plain `int`.

Take id 44, which is what "INR" converts to. Today `LookUpID` finds the entry `{44, "INR"}` and the symbol is "INR". If someone removed that entry while reworking the table, the present code would still compile, and `CurrencySymbol(44)` would give "€". With the new check, `HasTextForEachID(CurrencyCodes, CurrencySymbols)` is false in that situation and the build stops with a message about the missing symbol. With the table as it stands, id 44 still gives "INR", and an id outside the table, such as 99, still gives "€".

I want this at build time because everything involved is already constant. The tables are `constexpr` arrays, and comparing `std::string_view` values is allowed in constant expressions. The alternative would be a run-time assertion or a log line in the fallback path. That would be wrong here, because falling back is legitimate for a code or id that the program really does not know, and the look-up cannot tell that case from a broken table. Unit tests can cover the pairs somebody thought to write down, but a newly added entry is covered only if its author remembers to extend them.

Two things must change for the checks to compile. `LookUpID` has to become `constexpr`, which leaves its body and its run-time results alone. `CurrencySymbolOther` has to become `constexpr` too, because a pointer that is merely `const` cannot be read in a constant expression, even when it is initialised from a literal. Its type and value stay the same. `LookUpCode` is not needed by any check, so I leave its code as it is and only bring the comment above it up to date.

The uniqueness checks follow from the first-match rule. A second entry for the same code or the same id can never be reached, so it is either redundant or a mistake. Several codes sharing one id must remain legal, as "UK" and "GB" both giving 3 shows. For that reason `HasUniqueCodes` compares only `Code` in the code tables, and `HasUniqueIDs` is applied only to the two text tables. I do not demand the reverse relation, that each text id has a code, because an id kept in older data could reasonably have a name without a current code.

The defaults need their own assertions. The comment beside `CurrencySymbolOther` promises that it equals the symbol of `DefaultCurrencyID`, which is 7. I compare the contents through `std::string_view`, since comparing two literal pointers would not compare their text. An empty fallback in that look-up makes a missing entry for 7 fail as well. For the site there is no such equality to hold, because the general name is deliberately different, so I only require that `DefaultSiteID` has a name of its own.

There is little for a run-time test to add, since a broken table no longer compiles. The existing expectations, such as "INR" giving 44 and unknown codes giving 77 or 7, should pass unchanged, and they are what confirms that the look-ups behave as before. What is worth trying by hand is duplicating one entry and dropping one symbol, to see that each stops the build with the intended message. The pairwise comparison is quadratic, but for tables this small it should not matter to the compiler.

@@ -4,7 +4,8 @@
  * one of two templates, so the first matching entry wins and an unmatched key gives the caller's
  * fallback. Several codes share one id, as "UK" and "GB" or "HK" and "HKD", so each of those ids
  * still finds a single name or symbol. The texts handed back come from string literals and are
- * copied into the returned std::string.
+ * copied into the returned std::string. The tables are checked against each other at build time, as
+ * a missing or repeated entry would otherwise just look like an unmatched key.
  */
 #include "items/UnitSiteCurrencyTables.h"
 
@@ -60,22 +61,56 @@
     {34, "PHP"}, {35, "ZL"}, {38, "KR"}, {39, "S$"},  {41, "NT $"}, {44, "INR"}, {46, "RM"},
 };
 // Matches the symbol of DefaultCurrencyID: CurrencySymbol(7) and CurrencySymbol of an id not in
-// the table, such as 99, both give the euro sign.
-const char* const CurrencySymbolOther = "€";
+// the table, such as 99, both give the euro sign. A static_assert below holds the two together.
+constexpr const char* CurrencySymbolOther = "€";
 
-// A linear scan in table order, so a code listed twice would only ever give its first id, while
-// several codes sharing one id, such as "UK" and "GB", are fine.
+// A linear scan in table order, so a code listed twice would only ever give its first id;
+// HasUniqueCodes rejects that. Several codes sharing one id, such as "UK" and "GB", are fine.
 template <size_t N> int LookUpCode(const TCodeToID (&table)[N], std::string_view code, int def) {
     for (const TCodeToID& entry : table)
         if (code == entry.Code) return entry.ID;
     return def;
 }
 
-template <size_t N> const char* LookUpID(const TIDToText (&table)[N], int id, const char* def) {
+template <size_t N> constexpr const char* LookUpID(const TIDToText (&table)[N], int id, const char* def) {
     for (const TIDToText& entry : table)
         if (id == entry.ID) return entry.Text;
     return def;
 }
+
+// The checks of the tables, evaluated by the compiler only.
+template <size_t N> constexpr bool HasUniqueCodes(const TCodeToID (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Code == table[j].Code) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool HasUniqueIDs(const TIDToText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].ID == table[j].ID) return false;
+    return true;
+}
+
+// An id that a code gives but that has no text would be shown with the fallback text.
+template <size_t N, size_t M>
+constexpr bool HasTextForEachID(const TCodeToID (&codes)[N], const TIDToText (&texts)[M]) {
+    for (const TCodeToID& entry : codes)
+        if (LookUpID(texts, entry.ID, nullptr) == nullptr) return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(SiteCodes), "SiteCodes lists a code twice");
+static_assert(HasUniqueCodes(CurrencyCodes), "CurrencyCodes lists a code twice");
+static_assert(HasUniqueIDs(SiteNames), "SiteNames lists an id twice");
+static_assert(HasUniqueIDs(CurrencySymbols), "CurrencySymbols lists an id twice");
+static_assert(HasTextForEachID(SiteCodes, SiteNames), "an id in SiteCodes has no entry in SiteNames");
+static_assert(HasTextForEachID(CurrencyCodes, CurrencySymbols),
+              "an id in CurrencyCodes has no entry in CurrencySymbols");
+static_assert(LookUpID(SiteNames, DefaultSiteID, nullptr) != nullptr, "DefaultSiteID has no entry in SiteNames");
+static_assert(std::string_view(LookUpID(CurrencySymbols, DefaultCurrencyID, "")) == CurrencySymbolOther,
+              "CurrencySymbolOther is not the symbol of DefaultCurrencyID");
 
 } // namespace
 
